The broken files in the `gms check` table show that places and frame numbers count from the start of the file only where a case puts a good block in front of the fault itself. A case whose broken block comes first would still pass if its finding always said frame 0, or if its line were counted from the start of the block. Every case in the table should also be checked with one more good block ahead of it, expecting the same single finding at its moved place and with the next frame number. The present checks stay as they are.

The comment above `Cases` says what the table is for: each text is broken in one way, and the test compares the whole error output with a single finding. It also says that putting `kGood` in front of a text moves the fault to a later block, which shows that places and frame numbers count from the start of the file. That device works, but each case has to ask for it by writing `kGood +` in its own text. A case that does not do so proves less than the comment suggests.

Take a case whose broken block opens the file, with `placeOf` set to "New object", `nth` at 0 and an expected text that starts "PLACE: warning: frame 0:". Its place is 1:1. A program that printed 0 for every frame, or that counted lines from the start of the current block, would give the same output, so this case cannot tell right from wrong. The same kind of finding has to be seen in a second block before the number means anything.

I could add a second row by hand for each such case, but that doubles long message texts that differ in one digit, and the next person to add a row would have to remember its twin. I could also put `kGood` in front in the existing rows, but then a fault in the very first block would no longer be covered there. Deriving a second table from the first keeps both situations, and it includes future rows without further work.

So `CasesOneBlockLater` takes the result of `Cases` and changes three fields of each case: `text`, `nth` and `expected`. The name and `placeOf` stay as they are. The loop that runs the program and compares becomes `ExpectFindings`, which takes the cases as a parameter, and two tests call it. `FindingsStandAtTheirPlaces` keeps its name and still runs the table as written, so nothing that is checked today is lost.

The place needs care. `PlaceOf` works out the line and column from the text and picks the `nth` occurrence, so the moved line follows by itself once the right occurrence is chosen. However, `GmsBlock` writes "New object" and "numverts" into each block, so a good block in front adds an earlier match for either string. I therefore raise `nth` by the number of times `placeOf` occurs in the block in front. A string that does not occur there, such as a broken number, keeps its `nth`. No match can straddle the join unless `placeOf` holds a line end, because the block in front ends with one.

For the example above, a block from `GmsBlock` with three vertices and one face has 19 lines. The present case expects 1:1 and frame 0. With such a block in front, `nth` goes from 0 to 1, `PlaceOf` gives 20:1, and the expected text says frame 1. A program that always prints 0, or that restarts its line count at a block, now fails this case, and the difference stands in the compared output.

The frame number stands in the expected text itself, so `OneFrameLater` reads the number between "warning: frame " and the next colon and writes back one more. It handles a case that already expects frame 1, which becomes frame 2, and it is not limited to one digit. The search includes "warning: " on purpose, because a message may use the word frame again further on in plain prose. A finding that names no frame, such as "PLACE: Invalid numeric input: \"1,5\"", comes back unchanged, and only its place moves.

Line ends are the other edge. A text saved with CRLF should not get a block with bare "\n" in front of it, since that would test mixed line ends under a name that promises something else. When the text contains a "\r", the block in front goes through `WithCrLf` as well. Columns count from the last "\n", so the carriage returns do not disturb the expected place.

The exit code needs no new rule. `ExpectFindings` still derives it from whether the expected text contains "warning", and `OneFrameLater` leaves that word alone. A good block adds no finding and the fault is the same, so a warning should still leave 0 and an unreadable number should still give 1. One assumption remains: each warning in the table must depend on its own block and not on its being the first one. This is probably so, since the messages name a frame, but it is worth confirming when the second test runs.

What the second test pins down is that a finding moves on with its block: the same message, one frame later, at a place counted over the whole file, and still the only line of error output. I also state this in the comment above `Cases`, because it is now a condition on new rows. A row that expects something true only at the start of a file would pass the first test and fail the second, and its author should learn that from the table.

@@ -1,4 +1,5 @@
-// `gms check` on a table of broken files: each finding at its place, as LINE:COLUMN.
+// `gms check` on a table of broken files: each finding at its place, as LINE:COLUMN, in the file
+// as the table has it and again behind one more good block.
 
 #include "GmsFixtures.h"
 #include "RunProgram.h"
@@ -38,13 +39,14 @@
     std::string expected; // the finding's text after "FILE:"; PLACE stands for the place
     std::string placeOf;  // the text the place points at
     // Picks a later occurrence where `placeOf` also stands in an earlier block; 1 means the
-    // second.
+    // second. CasesOneBlockLater raises it for the block it puts in front.
     int nth = 0;
 };
 
 // Each text is broken in one way, because the test compares the whole error output with a single
 // finding. Putting kGood in front moves the fault to a later block, so that places and frame
-// numbers are shown to count from the start of the file.
+// numbers are shown to count from the start of the file. CasesOneBlockLater does the same to every
+// text once more, so a case must expect nothing that holds at the start of a file alone.
 std::vector<Case> Cases() {
     const std::string commaLine =
         GmsBlock("3 1", "0 0 0\n1 0 0\n0 1,5 0\n", "1 2 3\n", "0 0 1\n", kUp3);
@@ -103,8 +105,39 @@
     };
 }
 
-TEST(Check, FindingsStandAtTheirPlaces) {
-    for (const Case& c : Cases()) {
+// `finding` as it reads with one more block in front: "frame 0:" becomes "frame 1:". A finding
+// that names no frame, such as a number that cannot be read, stays as it is.
+std::string OneFrameLater(std::string finding) {
+    const std::string before = "warning: frame ";
+    const std::size_t at = finding.find(before);
+    if (at == std::string::npos) return finding;
+    const std::size_t number = at + before.size();
+    const std::size_t length = finding.find(':', number) - number;
+    const int frame = std::stoi(finding.substr(number, length));
+    finding.replace(number, length, std::to_string(frame + 1));
+    return finding;
+}
+
+// The cases with one more good block in front of each text, and what is then expected of them.
+std::vector<Case> CasesOneBlockLater() {
+    std::vector<Case> cases = Cases();
+    for (Case& c : cases) {
+        // The block in front takes the line ends of the text, so that no file mixes two kinds.
+        const bool crLf = c.text.find('\r') != std::string::npos;
+        const std::string front = crLf ? WithCrLf(kGood) : kGood;
+        c.text = front + c.text;
+        // A part such as "New object" stands in the block in front too, where it is not meant.
+        for (std::size_t at = front.find(c.placeOf); at != std::string::npos;
+             at = front.find(c.placeOf, at + 1))
+            ++c.nth;
+        c.expected = OneFrameLater(c.expected);
+    }
+    return cases;
+}
+
+// Checks each case's text as a file of its own: its finding is the whole of the error output.
+void ExpectFindings(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.Write("case.gms", c.text);
@@ -119,6 +152,16 @@
         // cannot be read makes it 1.
         EXPECT_EQ(run.exitCode, c.expected.find("warning") == std::string::npos ? 1 : 0);
     }
+}
+
+TEST(Check, FindingsStandAtTheirPlaces) {
+    ExpectFindings(Cases());
+}
+
+// A good block in front adds no finding; it moves the one there is down by its lines and on to
+// the next frame number.
+TEST(Check, FindingsMoveOnWithTheirBlock) {
+    ExpectFindings(CasesOneBlockLater());
 }
 
 // Warnings of several frames, with faces dropped before the ones warned of: each at its
